The "ReWire Input" view fills its device and channel menus when it is built and again when the device name changes. If the ReWire directory opens, closes, gains or loses devices, changes the selected device's channel names or is replaced while the view exists, the menus keep showing the old state. A user can then be told that no devices are available when there are some, or be offered devices that are gone. Both menus should catch up by the view's next paint pass, with the entries and captions that a device name change gives today. The stored device name and channel must stay untouched.

RefreshDeviceMenu and RefreshChannelMenu each ask the directory for its state at the moment they run, and what they put into the menus is correct for that moment. The trouble lies in when they run. OnDeviceNameChanged calls both, and that handler reacts to a change in the model. Opening or closing the ReWire master is no change in the model, so nothing in these lines reacts to it.

The comment above SetRewireDeviceDirectory already admits the gap: views that are already built are not told and read the new directory at their next refresh. For the ReWire input view, that refresh may never come. A user who sees an empty device menu has no entry to choose, so the obvious way to trigger OnDeviceNameChanged from the view is missing in exactly the case where it is needed.

Take a view built while the directory is closed, for a device whose stored name is "Synth". RefreshDeviceMenu sets the caption "No Rewire devices available" and passes an empty list. Now the directory opens with the devices "Drums" and "Synth". Under the present lines the entries stay empty. Under the new lines, the next paint pass finds that mOpen went from false to true, and the menu gets "None", "Drums" and "Synth".

The opposite direction matters as much. Suppose the menu lists "None", "Drums" and "Synth", and "Synth" disappears while it is the stored name. Today the list still offers "Synth". After the change the entries become "None" and "Drums", and the caption becomes "(N/A) Synth", because mDeviceIndex is -1 while the name is not empty. That is the caption RefreshDeviceMenu already gives to a stored name that the directory lacks.

The cleanest cure would be a notification from the directory, but TRewireDeviceDirectory offers only queries: whether it is open, the count, the names and the channel names. Adding an observable means changing its interface and probably the master behind it, which reaches well beyond this view. Polling fits what is there, and the view already polls: the device menu's value is a TLinkedViewValue, and a view reads its links once per paint pass.

So I derive a small class, TRewireListingWatch, from TLinkedViewValueBase. The base constructor hands the object to the view, which owns it and deletes it, so the view needs no new member and its destructor has nothing extra to do. OnSourceChanged is the hook called in each pass. A timer would be the other candidate, but a view has only one, and it would also run while nothing is being painted.

The watch must not refill the menus on every pass. SetEntries may well touch an open popup and cause repainting, and constant refills would also replace whatever caption the constructor chose. The watch therefore keeps the last listing it read and compares open state, device names and channel names. When nothing differs it returns without touching either menu, so a view over a steady directory behaves as it does now.

The comparison should use the same reading as the menus. I put that reading into ReadRewireListing and let RefreshDeviceMenu and RefreshChannelMenu use it too. Otherwise the rule that a closed directory offers nothing would exist in three places, and the watch could disagree with what the menus show. I also considered comparing against the menu's own Names(), but a menu may keep its no-entry text in that list as a placeholder, so it is not a reliable record of what was passed in.

The two menus are handled separately. A change in open state or device names refreshes the device menu, and a change in the selected device's channel names refreshes the channel menu. If a device is added that has nothing to do with the stored name, the channel list is the same and the channel menu is left alone. If the selected device goes away, mChannels becomes empty and the channel menu is emptied with it, provided it had entries before.

Choosing another device in the menu has a harmless side effect. OnDeviceNameChanged fills the channel menu at once, and the next pass sees different channel names from the ones the watch kept, so it fills the menu a second time with the same list. I could skip this when the name has changed too, but then a channel change arriving between the handler and the pass would be lost. One repeated fill is the better price.

I create the watch before the device menu's own link because links are polled in the order they were added. The list is then renewed before the link reports a new entry number, so the number always meets the list it belongs to. The watch reads its first listing before the menus are filled, but both happen in the same constructor on the GUI side. No paint pass can reach the watch before both menus exist.

The watch never writes to the model. A directory that closes for a moment must not cost the user the stored device name or the channel index, so mDeviceName and mChannelIndex are only read or left alone. When the device returns under the same name, the index lookup finds it again and the channel list is refilled. A view that is hidden for a while is covered too, because the watch still holds the listing from its last poll and compares against it when painting resumes.

The price is that the directory is now asked for all its names in each paint pass. The device menu's link probably makes a similar name lookup there already, so I expect the extra cost to be small for the few devices a system has. An override that did slow work would be felt, however, so the comment at the directory's methods should say that they are called this often. The comment at SetRewireDeviceDirectory has to change as well, since its statement about the next refresh no longer describes this view.

A test should build the view over a closed directory, open it with two devices, run RefreshRecursive and check that the device menu holds three entries with "None" first. It should then remove the stored device and expect the "(N/A) " caption with the name still in the model, and alter only the channel names to see the channel menu follow. One more case should run RefreshRecursive over an unchanged directory and check that the caption set at construction survives. Replacing the directory through SetRewireDeviceDirectory deserves a case too, as the watch must look the directory up afresh instead of keeping a reference to it.

@@ -5,7 +5,8 @@
  * the destructors take those observers off again. Receiver and ReWire device menus go through
  * linked getters and setters that translate between menu entries and model indices or names, so
  * the order of the entries must match the model's. ReWire lookups go through one replaceable
- * directory shared by the views.
+ * directory shared by the views. The directory sends no notifications, so the ReWire input view
+ * compares its listing in each paint pass and refills its menus when something differs.
  */
 #include "editors/device_editors/RoutingDeviceEditors.h"
 
@@ -199,6 +200,8 @@
 
 // ---- the ReWire directory
 
+// The ReWire input view asks all of these methods in each paint pass, so an override should only
+// return what it already knows and must not start a scan.
 bool TRewireDeviceDirectory::IsOpen() const {
   const TRewireMaster* pMaster = TRewireMaster::Instance();
   return pMaster && pMaster->IsOpen();
@@ -233,7 +236,8 @@
 }
 
 // Only the pointer is kept: the caller owns the directory and must put null back before destroying
-// it. Views already built are not told and read the new directory at their next refresh.
+// it. Nobody is told: a ReWire input view already built finds the difference in its next paint
+// pass, and other callers get the new directory when they next ask for it.
 void SetRewireDeviceDirectory(TRewireDeviceDirectory* directory) { gpDirectory = directory; }
 
 // ---- meters
@@ -368,10 +372,81 @@
         TAudioMeterView::TChannels(MeterChannelsOfMixMode(LineIn().mInputChannelMode.Value())));
 }
 
+// ---- the ReWire listing
+
+namespace {
+
+// What the ReWire directory offers at one moment to a device with a given ReWire device name.
+struct TRewireListing {
+  bool mOpen = false;
+  TStringList mDevices;
+  // The named device's index in mDevices, or -1 when the name is empty or unknown.
+  int32_t mDeviceIndex = -1;
+  // The named device's channels.
+  TStringList mChannels;
+};
+
+// The one place where the menus and the watch below read the directory, so that both follow the
+// same rules. A closed directory offers nothing, even if it still knows some devices.
+TRewireListing ReadRewireListing(const TString& deviceName) {
+  const TRewireDeviceDirectory& directory = RewireDeviceDirectory();
+  TRewireListing listing;
+  listing.mOpen = directory.IsOpen();
+  if (!listing.mOpen) return listing;
+  for (int32_t i = 0; i < directory.DeviceCount(); ++i)
+    listing.mDevices.Append(directory.DeviceName(i));
+  listing.mDeviceIndex = directory.IndexOfName(deviceName);
+  if (listing.mDeviceIndex >= 0) listing.mChannels = directory.ChannelNames(listing.mDeviceIndex);
+  return listing;
+}
+
+bool HaveSameEntries(const TStringList& a, const TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// Polled by the view in each paint pass like its linked values, and owned by it in the same way.
+// It refills the menus only when the directory's listing differs from the last one read, and it
+// never writes to the device: a ReWire device that comes back is found again by its stored name.
+class TRewireListingWatch : public TLinkedViewValueBase {
+ public:
+  TRewireListingWatch(TRewireInDeviceView* view, TRewireInDevice* device)
+      : TLinkedViewValueBase(view),
+        mView(*view),
+        mpDevice(device),
+        mListing(ReadRewireListing(device->mDeviceName.Value())) {}
+
+  void OnSourceChanged() override {
+    const TRewireListing listing = ReadRewireListing(mpDevice->mDeviceName.Value());
+    const bool devicesChanged = listing.mOpen != mListing.mOpen ||
+                                !HaveSameEntries(listing.mDevices, mListing.mDevices);
+    // Also true in the first pass after another device was chosen. The channel menu then gets the
+    // same list a second time, which does no harm.
+    const bool channelsChanged = !HaveSameEntries(listing.mChannels, mListing.mChannels);
+    if (!devicesChanged && !channelsChanged) return;
+    mListing = listing;
+    if (devicesChanged) mView.RefreshDeviceMenu();
+    if (channelsChanged) mView.RefreshChannelMenu();
+  }
+
+ private:
+  TRewireInDeviceView& mView;
+  TRewireInDevice* mpDevice;
+  TRewireListing mListing;
+};
+
+}  // namespace
+
 // ---- TRewireInDeviceView
 
 TRewireInDeviceView::TRewireInDeviceView(TRewireInDevice* device) : TFilterDeviceView(device) {
   const TPtr<TColumnRack> rack = NewFixedBodyRack();
+  // Owned by the view from here on. Links are polled in the order they were added, so the watch
+  // comes before the device menu's link: a new entry number then meets the renewed list.
+  new TRewireListingWatch(this, device);
   mpDeviceMenu = NewValueMenu(
       new TLinkedViewValue<int>(this, TLinkedGetter<int>(this, &TRewireInDeviceView::DeviceEntry),
                                 TLinkedSetter<int>(this, &TRewireInDeviceView::SetDeviceEntry)),
@@ -437,38 +512,35 @@
 }
 
 void TRewireInDeviceView::RefreshDeviceMenu() {
-  const TRewireDeviceDirectory& directory = RewireDeviceDirectory();
+  const TString& name = RewireIn().mDeviceName.Value();
+  const TRewireListing listing = ReadRewireListing(name);
   TStringList names;
   // A closed master leaves the menu without entries, not even "None", so the caption is all it
   // shows.
-  if (!directory.IsOpen()) {
+  if (!listing.mOpen) {
     mpDeviceMenu->SetNoEntryText(TString(u"No Rewire devices available"));
     mpDeviceMenu->SetEntries(names);
     return;
   }
   // Takes entry 0 and moves every device up by one, which DeviceEntry and SetDeviceEntry count on.
   names.Append(TString(u"None"));
-  for (int32_t i = 0; i < directory.DeviceCount(); ++i) names.Append(directory.DeviceName(i));
-  const TString& name = RewireIn().mDeviceName.Value();
+  for (int32_t i = 0; i < listing.mDevices.Count(); ++i) names.Append(listing.mDevices[i]);
   // A stored name that the directory lacks stays readable, for example as "(N/A) Synth", and is
   // not cleared from the device. Otherwise the caption matches the "None" entry.
-  mpDeviceMenu->SetNoEntryText(!name.IsEmpty() && directory.IndexOfName(name) < 0
-                                   ? TString(u"(N/A) ") + name
-                                   : TString(u"None"));
+  const bool isMissing = !name.IsEmpty() && listing.mDeviceIndex < 0;
+  mpDeviceMenu->SetNoEntryText(isMissing ? TString(u"(N/A) ") + name : TString(u"None"));
   mpDeviceMenu->SetEntries(names);
 }
 
 // The list is empty when the directory is closed, the name is empty or no device has it. It
 // otherwise holds what the directory's ChannelNames returns, which is nothing for the base class.
 void TRewireInDeviceView::RefreshChannelMenu() {
-  const TRewireDeviceDirectory& directory = RewireDeviceDirectory();
-  const int32_t index =
-      directory.IsOpen() ? directory.IndexOfName(RewireIn().mDeviceName.Value()) : -1;
-  mpChannelMenu->SetEntries(index >= 0 ? directory.ChannelNames(index) : TStringList());
+  mpChannelMenu->SetEntries(ReadRewireListing(RewireIn().mDeviceName.Value()).mChannels);
 }
 
 // Runs for a choice in the menu and for a change made elsewhere in the model alike. Both menus
-// depend on the name: one for its caption, the other for its list.
+// depend on the name: one for its caption, the other for its list. Changes of the directory itself
+// arrive through TRewireListingWatch instead.
 void TRewireInDeviceView::OnDeviceNameChanged(TObservable* /*sender*/, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
   RefreshDeviceMenu();
